The level-label tests for `zmnprcl` only use class records that leave the separator between class label and level label unset, so each expected label is joined by a single blank. A record may carry its own separator, and a mistake in using it would go unnoticed. Please cover records with their own separator: with the full class label and with a label prefix, when one of the two labels must be shortened to fit 256 characters, and when a record with several levels is prepared together with a record that has no separator. Existing expectations must stay as they are.

`zmnprcl` builds each level label as class label, separator, level label. The separator comes from the class record, in `sepnv` and `sepnvLength`, and a null `sepnv` means one blank. The helper `OneLevel` value-initialises its record with `rec{}` and its constructor takes only a name, a label and a level. Every record it makes therefore has a null separator, and the label tests only ever see the default blank.

That leaves a real gap. If `zmnprcl` ignored `sepnv` and always joined with a blank, the present table would still pass, because its expected labels are "Dose group A" and "Dose A". The same holds for the 256-character test: each of its expected strings is joined with a literal " ", so it says nothing about whether the room for the two labels shrinks when the separator is longer than one character.

I give the `OneLevel` constructor a fourth parameter, `zSep`, with a default of `nullptr`. The default matters because other tests build records with three arguments and have to keep getting a record without a separator. The constructor sets the pointer and the length together, so a test cannot set one and forget the other. The alternative is to assign both fields in each test body, as the prefix test does with `nameLimit` and `cprefix`, but two fields that must agree are better kept in one place.

In the prefix table I put the separator column next to the other inputs, before the expected column name and label. The four present rows state `nullptr` explicitly and keep their values. One new row uses "=" with the automatic prefixes. With the present helper the inputs "Treatment", "Dose group" and "A" can only give "Dose group A"; with "=" on the record the expected label is "Dose group=A". The other new row combines "::" with a label prefix of 4 and expects "Dose::A", which shows that the cut applies to the class label and not to the separator.

Both new rows expect the column name "TreatmentA", the same as the row without a limit. The separator belongs to labels only, so a character of it in the name would be a fault, and the table catches that without further code. The loop also compares `codedLabel` with the same expected text, so the coded label is checked for the separator too.

For the long labels the arithmetic is simple. With one blank, 255 characters remain for the two labels, so a 200-character class label beside a 100-character level label keeps 155. With "::", 254 remain, so the class label should keep 154 while the level label keeps all 100. The mirrored case, 100 and 200, should keep 100 and 154. If the room were still computed for a one-character separator, the parts would add up to 257 characters, and the comparison of the whole string would fail.

I do not add a case where both labels are too long and the separator has two characters. The present case, 200 and 200 with a blank, expects 128 and 127, but that alone does not settle how an even remainder of 254 is divided. The header only says that the label is fitted into 256, so an expectation there would be a guess. The two cases I add follow from the rule that the shorter label is kept whole.

The last risk is state carried from one level or record to the next. `zmnprcl` takes an array of records, and each record links its levels through `next`, so one call can prepare several of both. A new test puts two levels on a record with "=" and follows it with a record that has no separator. It expects "Group=g1", "Group=g2" and "Block 2". The first two show that the separator serves both levels, and the third shows that it does not leak into the following record.

In that test the records are copied into an array, so each node's `owner` must point at the array element and not at the record inside the helper. The `levels` pointer survives the copy, because it points at a node that stays alive in the helper. I then compose one column from a level of each record with `zmname`. Its label should be "Group=g1 * Block 2", since the separator between components is a different field whose default is " * ". The column name should be "Ag1B2", with neither separator in it.

The comment above the prefix test says that a blank stands between the two labels, which is no longer the whole rule there, so it has to mention the record's separator. The comment on long labels stays true and only needs a sentence for the two-character separator. No existing check is loosened, and all the new ones run inside `in_step` and compare its result with `std::nullopt`, as the neighbouring tests do.

@@ -40,7 +40,11 @@
 struct OneLevel {
   ClassNameRec rec{};
   LevelNameNode node{};
-  OneLevel(const std::string& zName, const std::string& zLabel, const std::string& zLevel) {
+  // zSep: the record's own separator between class label and level label; null: it has none.
+  OneLevel(const std::string& zName, const std::string& zLabel, const std::string& zLevel,
+           const char* zSep = nullptr) {
+    rec.sepnv = zSep;
+    rec.sepnvLength = zSep ? static_cast<int32_t>(std::strlen(zSep)) : 0;
     std::memset(rec.name, ' ', kNameField);
     std::memset(rec.work, ' ', kLabelField);
     put(rec.name, kNameField, zName);
@@ -58,8 +62,9 @@
 
 // Name prefix P = W - min(W, max(2, nfl)) characters of the name: with a name limit of 8 the
 // name Treatment keeps 6 characters, so level A gives TreatmA; a format name of 4 characters
-// keeps 4; an explicit prefix of 2 keeps 2. The level label is the class label, a blank and the
-// level label, the class label cut to a label prefix when one is given.
+// keeps 4; an explicit prefix of 2 keeps 2. The level label is the class label, the record's
+// separator (a blank when it has none) and the level label, the class label cut to a label
+// prefix when one is given; the separator is no part of the column name.
 TEST_F(NameMakerTest, PrefixesOfNamesAndLabels) {
   struct Case {
     const char* zName;
@@ -67,19 +72,22 @@
     int32_t nfl;
     int32_t cprefix;
     int32_t lprefix;
+    const char* zSep;
     const char* zColumn;
     const char* zLabel;
   };
   const Case kCases[] = {
-      {"limit 8", 8, 0, -1, -1, "TreatmA", "Dose group A"},
-      {"format name of 4", 8, 4, -1, -1, "TreaA", "Dose group A"},
-      {"explicit prefixes", 0, 0, 2, 4, "TrA", "Dose A"},
-      {"no limit", 0, 0, -1, -1, "TreatmentA", "Dose group A"},
+      {"limit 8", 8, 0, -1, -1, nullptr, "TreatmA", "Dose group A"},
+      {"format name of 4", 8, 4, -1, -1, nullptr, "TreaA", "Dose group A"},
+      {"explicit prefixes", 0, 0, 2, 4, nullptr, "TrA", "Dose A"},
+      {"no limit", 0, 0, -1, -1, nullptr, "TreatmentA", "Dose group A"},
+      {"own separator", 0, 0, -1, -1, "=", "TreatmentA", "Dose group=A"},
+      {"own separator, label prefix", 0, 0, -1, 4, "::", "TreatmentA", "Dose::A"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zName);
     EXPECT_EQ(host_.in_step([&] {
-      OneLevel one("Treatment", "Dose group", "A");
+      OneLevel one("Treatment", "Dose group", "A", c.zSep);
       one.rec.nameLimit = c.nameLimit;
       one.rec.nfl = c.nfl;
       one.rec.cprefix = c.cprefix;
@@ -96,27 +104,61 @@
 
 // Labels that do not fit into 256 characters: a 200-character class label and a 200-character
 // level label with a blank between keep 128 and 127; a 100-character level label with a
-// 200-character class label keeps all of the level label and 155 of the class label.
+// 200-character class label keeps all of the level label and 155 of the class label. A separator
+// of two characters leaves one character less: 154 of the longer label.
 TEST_F(NameMakerTest, LongLabelsAreFittedInto256) {
   struct Case {
     int nClass;
     int nLevel;
+    const char* zSep;
     int nClassKept;
     int nLevelKept;
   };
-  for (const Case& c : {Case{200, 200, 128, 127}, Case{200, 100, 155, 100},
-                        Case{100, 200, 100, 155}, Case{100, 100, 100, 100}}) {
-    SCOPED_TRACE(std::to_string(c.nClass) + " " + std::to_string(c.nLevel));
+  for (const Case& c : {Case{200, 200, nullptr, 128, 127}, Case{200, 100, nullptr, 155, 100},
+                        Case{100, 200, nullptr, 100, 155}, Case{100, 100, nullptr, 100, 100},
+                        Case{200, 100, "::", 154, 100}, Case{100, 200, "::", 100, 154}}) {
+    const std::string zBetween = c.zSep ? c.zSep : " ";
+    SCOPED_TRACE(std::to_string(c.nClass) + zBetween + std::to_string(c.nLevel));
     EXPECT_EQ(host_.in_step([&] {
       OneLevel one("v", std::string(static_cast<size_t>(c.nClass), 'c'),
-                   std::string(static_cast<size_t>(c.nLevel), 'l'));
+                   std::string(static_cast<size_t>(c.nLevel), 'l'), c.zSep);
       levelize::zmnprcl(&one.rec, 1);
       const std::string z = text(one.node.levelLabel, kLabelField);
-      EXPECT_EQ(z, std::string(static_cast<size_t>(c.nClassKept), 'c') + " " +
+      EXPECT_EQ(z, std::string(static_cast<size_t>(c.nClassKept), 'c') + zBetween +
                        std::string(static_cast<size_t>(c.nLevelKept), 'l'));
     }),
               std::nullopt);
   }
+}
+
+// A separator belongs to its record: both levels of the first record get it, the second record
+// of the same call has none and gets a blank, and a column's components are still joined by the
+// component separator.
+TEST_F(NameMakerTest, SeparatorBelongsToItsRecord) {
+  EXPECT_EQ(host_.in_step([&] {
+    OneLevel a("A", "Group", "g1", "=");
+    OneLevel second("A", "Group", "g2");
+    OneLevel b("B", "Block", "2");
+    ClassNameRec aRecord[] = {a.rec, b.rec};
+    a.node.next = &second.node;
+    a.node.owner = &aRecord[0];
+    second.node.owner = &aRecord[0];
+    b.node.owner = &aRecord[1];
+    levelize::zmnprcl(aRecord, 2);
+    EXPECT_EQ(text(a.node.levelLabel, kLabelField), "Group=g1");
+    EXPECT_EQ(text(second.node.levelLabel, kLabelField), "Group=g2");
+    EXPECT_EQ(text(b.node.levelLabel, kLabelField), "Block 2");
+
+    LevelNameNode* aClass[] = {&a.node, &b.node};
+    ColumnNameRec column{};
+    column.aClass = aClass;
+    column.nClass = 2;
+    column.nCrossed = 2;
+    levelize::zmname(&column, 1);
+    EXPECT_EQ(text(column.name, kNameField), "Ag1B2");
+    EXPECT_EQ(text(column.label, kLabelField), "Group=g1 * Block 2");
+  }),
+            std::nullopt);
 }
 
 // Numeric level names become name characters unless VALIDVARNAME=ANY: 1.5 -> 1D5, -2 -> N2,
